The program-change rows of module_bench don't time what their names say. The drum part and bank 8 are set up while the table is being built, and the rows that run earlier undo both before the program-change rows start. Rux also reads samples from the font during those rows, while FluidSynth has them in memory. Each row should start from the state it names, with the font loaded on both sides. Please also add plain drum and melodic program rows as baselines for the two fallback rows, and an optional third argument, MESSAGE, that runs just the matching rows and fails with the list of names when none match.

The table is built first and measured afterwards, and the setup code ignores that gap. `add` only stores two callbacks in `rows`; nothing is timed until the loop at the end calls `measure`. The calls that make channel 10 a drum part and put bank 8 on channel 0 sit between the `add` calls, so they read as if they ran just before their row. In fact they run once, before the first measurement of any row.

The drum row suffers visibly. "GS rhythm part on, off" alternates `drums` and `melodic` through `i % 2 ? b : a`, and it is measured before "drum program, missing kit". With 20000 rounds the last index is 19999, which is odd, so the last message sent is `melodic`. Channel 10 is then a melodic part, and the row times programs 0 and 30 as ordinary instruments. The nearest-kit fallback that its comment describes never runs.

The outcome even depends on the parity of the round count. With 3 rounds the last index is 2, the last message is `drums`, and the same row times a drum part after all. A benchmark whose subject changes between an even and an odd ROUNDS cannot be compared with itself.

The bank setup goes the same way. `module.controlChange(0, 0, 8)` and `fluid_synth_cc(peer, 0, 0, 8)` run during setup, but the header comment says that a GS reset comes ahead of the GS part messages in the table, so a reset is measured before the melodic row. The module's reset returns it to power-on, and FluidSynth's very probably clears its bank as well. At index 5 the row therefore asks for program 5 of bank 0, not program 5 of bank 8, and the capital-tone fallback is not exercised.

There is a second mismatch on the Rux side. `FluidSynthSource` reads samples as instruments are selected unless told otherwise, whereas plain FluidSynth loads the whole font by default. A program change on the Rux side can thus include reading the font file, which the peer's never does. The player holds a song's instruments before it plays, precisely so that the audio thread does not do this, so such a read does not belong in a figure for the audio thread. Passing `FontSamples::Whole` puts both sides on the same footing with one argument.

I considered calling `holdInstruments` before each program row, since that is what the player does. It would need a list of instruments for each row, kept in step with the programs the callbacks choose, and a missed entry would silently bring file reads back. Loading the whole font has no such list, and the only price is a slower start and more memory, neither of which is timed.

For the state itself, I give `Row` a `prepare` callback and run it immediately before the row's two measurements. Moving the existing setup calls further down would not help, because everything before the loop still runs before the first row. Measuring inside `add` would fix the order, but a row would still inherit whatever the one before it left behind, and the unknown-name check could not come before the first measurement.

Each row first gets `gsReset` on both sides through a small `send` lambda, and then its own `prepare` if it has one. The reset is the right common base: it undoes drum parts and banks, and FluidSynth needs it before it accepts the rhythm-part message. `send` is untimed and delivers the same bytes to `module` and `peer`, so the two sides cannot drift apart in their preparation. The bank select is not a system-exclusive message, so the melodic row's `prepare` makes its two calls directly, as the setup does today.

With 20000 rounds, the drum row now starts with `gsReset` followed by `drums`, so channel 10 is a drum part whatever the rhythm row sent last. Index 0 selects kit 0 and index 1 asks for kit 30, which falls back where the font lacks it. With 3 rounds the starting state is the same. In the melodic row, index 5 asks for program 5 with bank 8 selected, because the bank is set after the reset and no other row runs in between.

Once the fallback rows really take their fallback, their figures need something to stand next to. I add "drum program, kit 0" and "melodic program" as baselines. The melodic one runs through the same 128 programs without the bank select, which is in effect what the old row timed. All four rows come from one `program` helper. Its `number` parameter is `auto`, so that choosing the program does not put another `std::function` call inside the timed section. `channel` and `number` are captured by copy because the callbacks outlive the helper's parameters.

Independent rows also make a selection consistent, which it is not today: run alone, the drum row would time a drum part, while in the full table with 20000 rounds it times a melodic one. MESSAGE is a plain, case-sensitive substring of the row name, so `program` gives the four program rows and `GS reset` gives one. Left out, it is the empty string, which `find` locates at position 0 in each name, so the full table still prints. A name that matches nothing goes to stderr with the available names and exit status 1, since an empty table would look like a successful run.

What remains shared is deliberate. One `prepare` serves both measurements of a row, which works because the Rux and FluidSynth callbacks act on separate synthesizers, so timing `r.rux` leaves the peer's state alone. I do not repeat the preparation on each round, because that would either be timed or break up the loop in `measure`. Rows that alternate two messages still do so from their first index, and their callbacks are untouched.

The timings are no basis for a test, as they depend on the machine. What is worth checking is structure: with no third argument the existing row names appear in their old relative order with the two baselines among them, `program` yields four rows, and an unknown name exits with 1. Running with an even and then an odd ROUNDS and asserting `module.channel(10).drum` after the drum row's `prepare` would pin the original fault. The header comment also has to change, since it explains the row order by a dependency that no longer exists.

@@ -3,11 +3,16 @@
 // fluid_synth_program_change on a synthesizer of its defaults, device id
 // 0x10 so that it takes the messages it implements), on the same sound font.
 //
-//   module_bench [SOUNDFONT] [ROUNDS]
+//   module_bench [SOUNDFONT] [ROUNDS] [MESSAGE]
 //
 // Prints a table: mean and 99th-percentile nanoseconds a message, and the
-// ratio of the means (Rux / FluidSynth). FluidSynth takes GS part messages
-// only after a GS reset, so the rows run in this order.
+// ratio of the means (Rux / FluidSynth). MESSAGE keeps the rows whose name
+// contains it ("program", "GS reset").
+//
+// Each row starts from a GS reset of both sides (FluidSynth takes GS part
+// messages only after one) and then the state its name calls for, so that it
+// times the same thing alone as in the full table. Both sides have the whole
+// sound font in memory.
 
 #include "linux/fluid_synth.h"
 #include "sequencer/module.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,10 +64,14 @@
 int main(int argc, char** argv) {
     const std::string font = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    const std::string message = argc > 3 ? argv[3] : "";
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
 
-    rux::platform::linux_::FluidSynthSource source(font, 44100);
+    // The whole font, as the peer loads it: read as selected, a program change
+    // would time the font's file, which the player reads ahead of the song
+    // (Synth::holdInstruments) and not on the audio thread.
+    rux::platform::linux_::FluidSynthSource source(font, 44100, nullptr, rux::platform::linux_::FontSamples::Whole);
     rux::sequencer::Synth* synth = source.wait();
     if (!synth) {
         std::fprintf(stderr, "module_bench: %s\n", source.failure().c_str());
@@ -79,18 +89,31 @@
 
     struct Row {
         const char* name;
+        std::function<void()> prepare;  // both sides, after the GS reset and untimed; may be empty
         std::function<void(int)> rux, fluid;
     };
     const Bytes gsReset = gs(0x40, 0x00, 0x7F, 0x00), xgOn{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
     const Bytes drums = gs(0x40, 0x1A, 0x15, 0x01), melodic = gs(0x40, 0x1A, 0x15, 0x00);
     const Bytes volume{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x20}, badSum = {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x01, 0x00};
+    // One message to both sides, untimed.
+    auto send = [&](const Bytes& m) {
+        module.sysex(m.data(), int(m.size()));
+        fluid_synth_sysex(peer, m.data(), int(m.size()), nullptr, nullptr, nullptr, 0);
+    };
+    // A row of system messages: `a` and `b` in turn.
     auto sysex = [&](const Bytes& a, const Bytes& b) {
-        return Row{nullptr,
+        return Row{nullptr, nullptr,
                    [&, a, b](int i) { const Bytes& m = i % 2 ? b : a; module.sysex(m.data(), int(m.size())); },
                    [&, a, b](int i) {
                        const Bytes& m = i % 2 ? b : a;
                        fluid_synth_sysex(peer, m.data(), int(m.size()), nullptr, nullptr, nullptr, 0);
                    }};
+    };
+    // A row of program changes on `channel`: number(i) in round i.
+    auto program = [&](int channel, std::function<void()> prepare, auto number) {
+        return Row{nullptr, std::move(prepare),
+                   [&, channel, number](int i) { module.programChange(channel, number(i)); },
+                   [&, channel, number](int i) { fluid_synth_program_change(peer, channel, number(i)); }};
     };
     std::vector<Row> rows;
     auto add = [&](const char* name, Row r) {
@@ -102,21 +125,33 @@
     add("GS rhythm part on, off", sysex(drums, melodic));
     add("GM master volume", sysex(volume, volume));
     add("GS bad checksum", sysex(badSum, badSum));
-    // Kit 30 is missing from the GM fonts: the nearest kit below, or FluidSynth's standard kit.
-    module.sysex(drums.data(), int(drums.size()));
-    fluid_synth_sysex(peer, gsReset.data(), int(gsReset.size()), nullptr, nullptr, nullptr, 0);
-    fluid_synth_sysex(peer, drums.data(), int(drums.size()), nullptr, nullptr, nullptr, 0);
-    add("drum program, missing kit", {nullptr, [&](int i) { module.programChange(10, i % 2 ? 30 : 0); },
-                                      [&](int i) { fluid_synth_program_change(peer, 10, i % 2 ? 30 : 0); }});
+    // `drums` makes channel 10 a drum part. Kit 30 is missing from the GM
+    // fonts: the nearest kit below, or FluidSynth's standard kit.
+    auto drumPart = [&] { send(drums); };
+    add("drum program, kit 0", program(10, drumPart, [](int) { return 0; }));
+    add("drum program, missing kit", program(10, drumPart, [](int i) { return i % 2 ? 30 : 0; }));
     // Bank 8 is missing too: its capital tone.
-    module.controlChange(0, 0, 8);
-    fluid_synth_cc(peer, 0, 0, 8);
-    add("melodic program, missing bank", {nullptr, [&](int i) { module.programChange(0, i % 128); },
-                                          [&](int i) { fluid_synth_program_change(peer, 0, i % 128); }});
+    auto bank8 = [&] {
+        module.controlChange(0, 0, 8);
+        fluid_synth_cc(peer, 0, 0, 8);
+    };
+    auto everyProgram = [](int i) { return i % 128; };
+    add("melodic program", program(0, nullptr, everyProgram));
+    add("melodic program, missing bank", program(0, bank8, everyProgram));
+
+    auto wanted = [&](const Row& r) { return std::string_view(r.name).find(message) != std::string_view::npos; };
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        std::fprintf(stderr, "module_bench: no message matches \"%s\"; there are:\n", message.c_str());
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
 
     std::printf("%-30s %12s %12s %12s %12s %8s\n", "message", "rux mean ns", "rux p99", "fluid mean", "fluid p99",
                 "ratio");
     for (const Row& r : rows) {
+        if (!wanted(r)) continue;
+        send(gsReset);
+        if (r.prepare) r.prepare();
         const Figures a = measure(rounds, r.rux), b = measure(rounds, r.fluid);
         std::printf("%-30s %12.0f %12.0f %12.0f %12.0f %8.2f\n", r.name, a.mean, a.p99, b.mean, b.p99, a.mean / b.mean);
     }
